Some writers put the UTF-16 byte-order mark only on the first string of a frame. List frames are already read correctly in that case, but comments, lyrics and user-defined text frames lose their second string: the description arrives and the content or value comes back empty, although it is in the file. Those frames should return both strings, in whichever byte order the mark gives. A first string without any mark should still read as empty there. Also, a picture frame that ends right after its MIME type should be rejected with the MIME type left empty.

The loss comes from how `readString` learns the byte order of encoding 1. It looks for FF FE or FE FF at the start of the string it is reading, and without a mark it falls back on `bigEndianState`, an optional pointer supplied by the caller. When that pointer is null and no mark is present, `known` is false and the function returns empty text. `GetUnicodeListFrame` passes the pointer, but `GetUnicodeContent` and `GetUnicodeUserDefinedTextInformation` do not, so each of their two strings must carry its own mark.

Take a comment with the data 01 65 6E 67 FF FE 41 00 00 00 42 00. The encoding is 1, the language is "eng", and the description is a marked little-endian "A" that ends at the zero unit. The present code then reads 42 00 as the content, finds no mark and no state, and returns an empty string. The bytes are intact and their order was stated six bytes earlier, yet the caller cannot tell this comment from one with no content.

A user-defined text frame fails in the same way with the other byte order. For 01 FE FF 00 41 00 00 00 42 the present code gives the description "A" and an empty value. The correct value is "B", read big-endian because the first string says so. This case matters because a fix that simply guessed little-endian for the second string would return a wrong character here instead of nothing.

The tempting small fix is to declare a `bool bigEndian = false` in both getters and pass its address, as the list getter does. That changes more than it should. In `readString` a non-null pointer does two jobs: it carries the order forward, and it makes `known` true before any mark has been seen. An unmarked first string would then be decoded as little-endian instead of being refused, and the code deliberately treats encoding 1 without a mark as having no defined order.

So the order needs three states rather than two: unknown, little and big. A `bool` behind an optional pointer cannot express "carry what you learn, but assume nothing". I could add a second flag to `readString`, but its signature already takes the data, a position, the encoding and the state, and every caller has to keep these four consistent by hand.

I prefer to give that state one owner. A small class in the anonymous namespace, `TFieldReader`, holds the decoded data, the position, the encoding and the byte order of one frame. Each getter then names its fields in the order they are stored, and carrying the order from one text to the next stops being something a getter can forget. The header stays as it is, because the class is local to this translation unit.

The same class absorbs the handling of the encoding byte. The picture, content, link, description/value and list getters each repeat the step that turns a value above 3 into legacy, while `GetUnicodeText` goes through `encodingOf`, which differs on purpose: there the undefined byte counts as the first character. I keep both rules as two methods. `ReadEncoding` skips the byte, and `ReadTextEncoding` leaves an undefined byte in place. For 05 41 42 a text frame therefore still yields all three bytes as legacy text, while a description after such a byte still starts at the second byte.

The list getter does rely on the assumption I refuse elsewhere, since it starts from little-endian even when no string has a mark. That behaviour has to survive, so it becomes an explicit call, `AssumeLittleEndian`, made after the encoding byte is read. It acts only while the order is unknown. Encoding 2, for which `ReadEncoding` sets the order to big, is therefore not disturbed, and a mark found later still overrides the assumption.

Marks are still looked for at the start of each encoding 1 string, and the newest one wins. A frame with a little-endian description and a big-endian marked content reads correctly, as it does now. An unmarked description followed by a marked content also keeps its present result: the description is empty and the content is read. The order only flows forward, and I do not go back to decode an earlier string with a mark found later.

With the new code the comment above gives "A" and then "B". The description sets the order to little, its terminator is skipped, and 42 00 is decoded with the remembered order. The big-endian frame gives "A" and "B" as well. If the mark is taken away from the first string of either frame, the order stays unknown and both strings come back empty, exactly as today.

Bounds need care because several explicit checks move into the reader. A null frame or a failed `DecodedData` becomes an empty reader, `Byte` returns 0 at the end, and `Text` returns empty text there. The content getter keeps its minimum of four bytes through `Left() < 4`, so a shorter frame does not hand out a partial language. The list getter keeps its false return for empty data, and its loop still ends because `Text` always advances when something is left. I read single bytes with `at`, since `operator[]` on a non-const `QByteArray` may detach and copy data that is probably shared with the stored frame.

The picture getter needs one decision. At present an unterminated MIME type returns false with `MIMEType` empty, but a terminated one with nothing after it returns false with `MIMEType` already filled: 00, "image/png", 00 leaves "image/png" behind. After `Latin` both cases look the same, with the reader at its end. I hold the string in a local and assign it only once a picture type byte is known to follow, so a rejected frame leaves all the outputs in their cleared state. The tags command passes its own MIME field straight into this call, so it should not receive half of a rejected frame.

User-defined links get the reader too, although their results do not change. Only the description follows the encoding byte there, and the URL is single-byte, so `Text` followed by `Latin` says the same thing as before. I leave `readLatin` as a free function and let the reader call it, because frames without an encoding byte probably still use it directly and gain nothing from carrying an encoding.

Tests should pin the two frames above with their exact bytes, in both byte orders, and a comment whose first string has no mark, which must keep an empty description and content. A list without any mark should still read little-endian, and one big-endian mark on its first string should cover the rest. An encoding byte of 5 should be checked once for a text frame and once for a comment, because the two rules differ. Finally, a picture frame cut right after the MIME terminator should return false with an empty MIME type.

@@ -59,52 +59,6 @@
     return s;
 }
 
-// Reads one terminated string of the given encoding at `pos` and moves `pos` past its
-// terminator (or to the end). `bigEndianState` carries the byte order of encoding 1 from one
-// string to the next for writers that put a byte-order mark on the first string only.
-QString readString(const QByteArray &d, qsizetype &pos, uint8_t encoding,
-                   bool *bigEndianState = nullptr)
-{
-    // At or past the end: empty text and `pos` unchanged.
-    if (pos >= d.size())
-        return {};
-    if (encoding == kUtf16Bom || encoding == kUtf16BE) {
-        // Without a mark, encoding 1 takes the carried order; a given state counts as a known
-        // order even before any mark was seen, starting from whatever the caller stored there.
-        bool bigEndian = encoding == kUtf16BE || (bigEndianState && *bigEndianState);
-        bool known = encoding == kUtf16BE || bigEndianState;
-        qsizetype start = pos;
-        // A leading FF FE (little-endian) or FE FF (big-endian) sets the order and is skipped; a
-        // mark is looked for only with encoding 1.
-        if (encoding == kUtf16Bom && d.size() - pos >= 2) {
-            const auto b0 = uint8_t(d[pos]), b1 = uint8_t(d[pos + 1]);
-            if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-                bigEndian = b0 == 0xFE;
-                known = true;
-                start += 2;
-            }
-        }
-        const qsizetype end = zeroUnit(d, start);
-        // Moves past the two-byte terminator, or to the end when none was found. Example: 01 FF FE
-        // 41 00 00 00 42 00 read from 1 gives "A" and leaves `pos` at 7, on the next string.
-        pos = std::min(end + 2, d.size());
-        // The order is stored back even when it came from a mark, so following strings without one
-        // use it.
-        if (bigEndianState)
-            *bigEndianState = bigEndian;
-        // Encoding 1 without a byte-order mark has no defined byte order: empty text.
-        if (!known)
-            return {};
-        return utf16(d.constData() + start, end - start, bigEndian);
-    }
-    const qsizetype end = zeroByte(d, pos);
-    const QByteArray bytes = d.mid(pos, end - pos);
-    // Single-byte strings skip one zero byte; UTF-8 is decoded as such and every other encoding
-    // through the legacy code page.
-    pos = std::min(end + 1, d.size());
-    return encoding == kUtf8 ? QString::fromUtf8(bytes) : DecodeLegacy(bytes);
-}
-
 // Single-byte text (MIME types, URLs, e-mail addresses, owner identifiers).
 QString readLatin(const QByteArray &d, qsizetype &pos)
 {
@@ -117,20 +71,103 @@
     return s;
 }
 
-// Encodings above 3 are not defined: the whole data, that byte included, count as legacy text.
-uint8_t encodingOf(const QByteArray &d, qsizetype &pos)
-{
-    // Byte 0 is read unchecked: each caller first makes sure the data is not empty. Example: 03 41
-    // 42 gives UTF-8 "AB" with `pos` 1; 05 41 42 gives all three bytes as legacy text with `pos`
-    // 0.
-    const auto enc = uint8_t(d[0]);
-    if (enc > kUtf8) {
-        pos = 0;
-        return kLegacy;
-    }
-    pos = 1;
-    return enc;
-}
+// Reads the fields of a frame that starts with an encoding byte, front to back. The encoding and
+// the byte order of encoding 1 are kept from one text to the next, for writers that put a
+// byte-order mark on the first string only. At the end of the data fields read as empty or 0.
+class TFieldReader {
+public:
+    // No frame, or data that cannot be decoded, reads as an empty frame.
+    explicit TFieldReader(const TID3v2Frame *frame)
+    {
+        if (frame && !frame->DecodedData(vData))
+            vData.clear();
+    }
+
+    qsizetype Left() const { return vData.size() - vPos; }
+    bool AtEnd() const { return Left() <= 0; }
+
+    // Takes the encoding byte. Encodings above 3 are not defined: the byte is skipped and the
+    // texts after it count as legacy text.
+    void ReadEncoding()
+    {
+        vEncoding = Byte();
+        if (vEncoding > kUtf8)
+            vEncoding = kLegacy;
+        vOrder = vEncoding == kUtf16BE ? TOrder::Big : TOrder::Unknown;
+    }
+
+    // The same for text frames, where an undefined encoding byte is itself part of the legacy
+    // text. Example: 03 41 42 gives UTF-8 "AB"; 05 41 42 gives all three bytes as legacy text.
+    void ReadTextEncoding()
+    {
+        if (AtEnd() || uint8_t(vData.at(vPos)) <= kUtf8)
+            ReadEncoding();
+    }
+
+    // Lets encoding 1 strings before any mark read as little-endian instead of as empty text.
+    void AssumeLittleEndian()
+    {
+        if (vOrder == TOrder::Unknown)
+            vOrder = TOrder::Little;
+    }
+
+    uint8_t Byte() { return AtEnd() ? uint8_t(0) : uint8_t(vData.at(vPos++)); }
+
+    // At most `count` bytes, fewer when the data ends first.
+    QByteArray Bytes(qsizetype count)
+    {
+        const QByteArray bytes = vData.mid(vPos, count);
+        vPos += bytes.size();
+        return bytes;
+    }
+
+    QByteArray Rest() { return Bytes(Left()); }
+
+    // One single-byte string, whatever the encoding byte says.
+    QString Latin() { return readLatin(vData, vPos); }
+
+    // One string in the frame's encoding; moves past its terminator, or to the end without one.
+    QString Text()
+    {
+        if (AtEnd())
+            return {};
+        if (vEncoding == kUtf16Bom || vEncoding == kUtf16BE)
+            return utf16Text();
+        const qsizetype end = zeroByte(vData, vPos);
+        const QByteArray bytes = vData.mid(vPos, end - vPos);
+        vPos = std::min(end + 1, vData.size());
+        return vEncoding == kUtf8 ? QString::fromUtf8(bytes) : DecodeLegacy(bytes);
+    }
+
+private:
+    enum class TOrder { Unknown, Little, Big };
+
+    QString utf16Text()
+    {
+        // A leading FF FE (little-endian) or FE FF (big-endian) sets the order for this string and
+        // the following ones; a mark is looked for only with encoding 1. Example: 01 FF FE 41 00
+        // 00 00 42 00 gives "A", then "B".
+        if (vEncoding == kUtf16Bom && Left() >= 2) {
+            const auto b0 = uint8_t(vData.at(vPos)), b1 = uint8_t(vData.at(vPos + 1));
+            if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
+                vOrder = b0 == 0xFE ? TOrder::Big : TOrder::Little;
+                vPos += 2;
+            }
+        }
+        const qsizetype start = vPos;
+        const qsizetype end = zeroUnit(vData, start);
+        vPos = std::min(end + 2, vData.size());
+        // Encoding 1 with no mark so far has no defined byte order: empty text.
+        if (vOrder == TOrder::Unknown)
+            return {};
+        return utf16(vData.constData() + start, end - start, vOrder == TOrder::Big);
+    }
+
+    QByteArray vData;
+    qsizetype vPos = 0;
+    uint8_t vEncoding = kLegacy;
+    TOrder vOrder = TOrder::Unknown;
+};
 
 // --- Encoding ---
 
@@ -254,15 +291,11 @@
 
 QString TID3v2Tag::GetUnicodeText(int FrameIndex) const
 {
-    const TID3v2Frame *f = frameAt(FrameIndex);
-    QByteArray d;
     // A missing frame, data that cannot be decoded and empty data all give empty text.
-    if (!f || !f->DecodedData(d) || d.isEmpty())
-        return {};
-    qsizetype pos = 0;
-    const uint8_t enc = encodingOf(d, pos);
+    TFieldReader fields(frameAt(FrameIndex));
+    fields.ReadTextEncoding();
     // Only the first string is returned; any values after its terminator are ignored.
-    return readString(d, pos, enc);
+    return fields.Text();
 }
 
 bool TID3v2Tag::SetUnicodeText(TFrameID FrameID, const QString &Text)
@@ -322,29 +355,18 @@
     MIMEType.clear();
     Description.clear();
     CoverType = 0;
-    const TID3v2Frame *f = frameAt(FrameIndex);
-    QByteArray d;
-    if (!f || !f->DecodedData(d) || d.isEmpty())
-        return false;
-    // An unknown encoding is read as legacy, but unlike text frames the encoding byte is still
-    // skipped.
-    auto enc = uint8_t(d[0]);
-    if (enc > kUtf8)
-        enc = kLegacy;
-    qsizetype pos = 1;
-    const qsizetype mimeEnd = zeroByte(d, pos);
+    TFieldReader fields(frameAt(FrameIndex));
+    fields.ReadEncoding();
     // The MIME type must be terminated and followed by a picture type byte; otherwise the frame is
-    // rejected.
-    if (mimeEnd >= d.size())
-        return false;
-    MIMEType = QString::fromLatin1(d.constData() + pos, mimeEnd - pos);
-    pos = mimeEnd + 1;
-    if (pos >= d.size())
-        return false;
-    CoverType = uint8_t(d[pos++]);
-    Description = readString(d, pos, enc);
+    // rejected, and the MIME type is not handed out.
+    const QString mime = fields.Latin();
+    if (fields.AtEnd())
+        return false;
+    MIMEType = mime;
+    CoverType = fields.Byte();
+    Description = fields.Text();
     // Everything after the description's terminator is the picture, possibly empty.
-    PictureStream = d.mid(pos);
+    PictureStream = fields.Rest();
     return true;
 }
 
@@ -392,20 +414,16 @@
 {
     LanguageID.clear();
     Description.clear();
-    const TID3v2Frame *f = frameAt(FrameIndex);
-    QByteArray d;
+    TFieldReader fields(frameAt(FrameIndex));
     // Needs the encoding byte and three language bytes; anything shorter gives empty results.
-    if (!f || !f->DecodedData(d) || d.size() < 4)
+    if (fields.Left() < 4)
         return {};
-    auto enc = uint8_t(d[0]);
-    if (enc > kUtf8)
-        enc = kLegacy;
-    LanguageID = QString::fromLatin1(d.constData() + 1, 3);
-    qsizetype pos = 4;
-    // Description and content share `pos`, so the content starts right after the description's
-    // terminator.
-    Description = readString(d, pos, enc);
-    return readString(d, pos, enc);
+    fields.ReadEncoding();
+    LanguageID = QString::fromLatin1(fields.Bytes(3));
+    // The content starts right after the description's terminator and, without a byte-order mark
+    // of its own, takes the description's byte order.
+    Description = fields.Text();
+    return fields.Text();
 }
 
 namespace {
@@ -518,17 +536,11 @@
 QString TID3v2Tag::GetUnicodeUserDefinedURLLink(int FrameIndex, QString &Description) const
 {
     Description.clear();
-    const TID3v2Frame *f = frameAt(FrameIndex);
-    QByteArray d;
-    if (!f || !f->DecodedData(d) || d.isEmpty())
-        return {};
-    auto enc = uint8_t(d[0]);
-    if (enc > kUtf8)
-        enc = kLegacy;
-    qsizetype pos = 1;
-    Description = readString(d, pos, enc);
+    TFieldReader fields(frameAt(FrameIndex));
+    fields.ReadEncoding();
+    Description = fields.Text();
     // The URL after the description is single-byte whatever the encoding byte says.
-    return readLatin(d, pos);
+    return fields.Latin();
 }
 
 int TID3v2Tag::FindUnicodeUserDefinedURLLinkByDescription(const QString &Description) const
@@ -604,16 +616,11 @@
 QString TID3v2Tag::GetUnicodeUserDefinedTextInformation(int FrameIndex, QString &Description) const
 {
     Description.clear();
-    const TID3v2Frame *f = frameAt(FrameIndex);
-    QByteArray d;
-    if (!f || !f->DecodedData(d) || d.isEmpty())
-        return {};
-    auto enc = uint8_t(d[0]);
-    if (enc > kUtf8)
-        enc = kLegacy;
-    qsizetype pos = 1;
-    Description = readString(d, pos, enc);
-    return readString(d, pos, enc);
+    TFieldReader fields(frameAt(FrameIndex));
+    fields.ReadEncoding();
+    // As in content frames, a value without a byte-order mark takes the description's byte order.
+    Description = fields.Text();
+    return fields.Text();
 }
 
 bool TID3v2Tag::SetUserDefinedTextInformation(TFrameID FrameID, const QString &Description,
@@ -696,20 +703,16 @@
 bool TID3v2Tag::GetUnicodeListFrame(TFrameID FrameID, QStringList &List) const
 {
     List.clear();
-    const TID3v2Frame *f = frameAt(FrameExists(FrameID));
-    QByteArray d;
-    if (!f || !f->DecodedData(d) || d.isEmpty())
-        return false;
-    auto enc = uint8_t(d[0]);
-    if (enc > kUtf8)
-        enc = kLegacy;
-    qsizetype pos = 1;
+    TFieldReader fields(frameAt(FrameExists(FrameID)));
+    if (fields.AtEnd())
+        return false;
+    fields.ReadEncoding();
     // One byte order is carried across all strings, starting little-endian, so a single mark on
-    // the first string covers the whole list.
-    bool bigEndian = false;
-    while (pos < d.size()) {
-        const QString name = readString(d, pos, enc, &bigEndian);
-        const QString value = readString(d, pos, enc, &bigEndian);
+    // the first string covers the whole list and a list without any mark is still read.
+    fields.AssumeLittleEndian();
+    while (!fields.AtEnd()) {
+        const QString name = fields.Text();
+        const QString value = fields.Text();
         // Strings are read in pairs; a trailing name without a value gets an empty value. Example:
         // "Producer" and "X" give "Producer=X".
         List.append(name + u'=' + value);
